When a profile write fails, the user is told in a message box. If no box can be shown, for example because the program runs without a dialog backend, the failure counts as reported although nobody has seen a word of it, and the values the user chose are gone. In that case the report should go to standard error instead: the application's name if it has one, the same text the box would have carried, and the values still unsaved, each with its section and entry, so they can be entered by hand. Where the box does appear, nothing should change.

ReportProfileWriteFailure clears m_bFailureToReport, builds the text, calls MessageBox and returns TRUE. It ignores what MessageBox returns. That call gives 0 when the box cannot be shown, which happens when no dialog backend is registered or the type is unknown. The type here is fixed at MB_OK | MB_ICONERROR, so in practice 0 means that there is nothing to show the box with. The flag is already cleared by then, so no later call repeats the message.

That breaks the promise this reporting exists for, namely that settings are not lost silently. The framework asks for the report after InitInstance and, by its contract, again at the end of the program, and the exit code becomes 1 in place of 0. A bare exit code says neither which file nor which reason, although ProfileWriteFailureText has just put both into a string that is then thrown away.

The natural second channel is standard error. A program without a dialog backend was probably started from a shell, a script or a service, and each of those usually keeps that stream. I considered leaving m_bFailureToReport set so that the next call tries again, but the backend is unlikely to appear between the two calls, and the last one would still end in silence. Returning FALSE would be honest about the box, yet it would not tell the user anything either.

The text alone is enough in a box, because the user has probably just closed the configuration and remembers it. In a log read later it is much less useful, so I also want the values that did not reach the file. The configuration writes a whole series of them, such as Name in Film, Bouncing and AutoReverse in Config, and Left in Network, and a read-only file loses them all at once. At present NoteProfileWrite only receives ok, so section, entry and value are forgotten as soon as WriteProfileInt or WriteProfileString returns.

I keep those values in a vector, g_unsaved, beside g_pApp in the unnamed namespace. A class member would be the more usual home, but it would change the class declaration for something only these functions need. The program has one application object, and g_pApp already relies on that. Both write functions call TrackWrite after NoteProfileWrite, so GetLastError is still read directly after the failed write, before any of the new work runs. WriteProfileInt passes its formatted text, so an integer is listed exactly as it would have stood in the file.

The list has to describe the final state and not every attempt. If Left fails with one value and a later write of Left succeeds, telling the user to restore the first value would be wrong. TrackWrite therefore first drops what an earlier attempt on the same section and entry left behind, and adds the new value only when the write failed. Names are compared with CompareNoCase, since profile names are probably matched regardless of case as well. A null entry, which would stand for a whole section, supersedes everything listed under that section. A failed removal has no value to list, so only the general text reports it.

The start of a batch needs care. NoteProfileWrite already recognises it, because it stores the error only while m_bFailureToReport is still FALSE, and I empty g_unsaved at the same point. Start-up resets the failure state on its own, probably by setting these flags directly, and a new application object begins with them at FALSE. Tying the list to the flag covers both cases without any extra call. It also keeps the constructor away from the vector, which matters because a global application object in another source file may be constructed before g_unsaved is.

The message box runs a modal loop, so a handler could make another write while it is open. The flag is already FALSE by then, and a failure in that moment starts a new batch. If I cleared g_unsaved after the box closed, I would delete the values of that new batch while its flag stayed set. So I swap the list into a local vector before showing the box and pass that local vector to PrintWriteFailure.

Take an application named Demo without a dialog backend, and a settings file that refuses writes with ERROR_ACCESS_DENIED. WriteProfileString("Network", "Left", "alpha") and WriteProfileInt("Config", "Bouncing", 1) both fail. Today ReportProfileWriteFailure returns TRUE and writes nothing itself. With the change it still returns TRUE, but standard error receives "Demo: The settings could not be saved to " followed by the path and the reason, then "These values were not saved:", then "  [Network] Left=alpha" and "  [Config] Bouncing=1".

If the write of Left is repeated with "beta" and succeeds before the report, only the Bouncing line remains. If every failed value has been saved in the meantime, the heading and the list are left out, while the general text is still printed. I keep that sentence because the failure is reported today in that case too, and I do not want to change when a failure counts. An application without a name simply gets no prefix.

When the box is shown, MessageBox returns the chosen button, IDOK, which is 1, and nothing is printed. Its text, caption and type stay as they are, and so does the return value of ReportProfileWriteFailure. I build the whole report in one CString and hand it to a single fputs, so that output from other code is less likely to land in the middle of it. On a system where a windowed program has no standard error, the output still goes nowhere, and I accept that limit.

A test should capture standard error with no dialog backend registered, make two writes fail, and check the text, both value lines and the TRUE result. A second call should return FALSE and print nothing. Further cases should cover a value that fails and is then saved, one that fails twice with different values and is listed once with the later one, and a second batch that does not repeat the values of the first. With a backend that shows the box, standard error should stay empty. It also has to be checked that MessageBox does not print anything of its own when it returns 0, since the user would then read the message twice.

@@ -3,8 +3,53 @@
 #include "platform/kernel/kernel.h"
 #include "platform/user/dialogs.h"
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// A value that could not be written to the profile, as the caller gave it.
+struct UnsavedValue {
+    CString section;
+    CString entry;
+    CString value;
+};
+
+// The values of the current batch that the profile does not hold, in the
+// order of their last attempts. Like g_pApp, the list belongs to the one
+// application object; a batch's first failure empties it.
+std::vector<UnsavedValue> g_unsaved;
+
+// Brings g_unsaved up to date after a write. The write supersedes what an
+// earlier one of the same entry left there, whether it succeeded or not;
+// names match regardless of case, and no entry means the whole section. A
+// failed removal has no value to list.
+void TrackWrite(const char* section, const char* entry, const char* value, BOOL ok)
+{
+    for (auto it = g_unsaved.begin(); it != g_unsaved.end();) {
+        bool same = it->section.CompareNoCase(section) == 0 && (!entry || it->entry.CompareNoCase(entry) == 0);
+        it = same ? g_unsaved.erase(it) : it + 1;
+    }
+    if (!ok && entry && value) g_unsaved.push_back({section, entry, value});
+}
+
+// Reports a failure on standard error: the text, after the application's
+// name when it has one, then a line "  [section] entry=value" for each
+// unsaved value. One call writes it all, so that it stays together.
+void PrintWriteFailure(const char* appName, const CString& text, const std::vector<UnsavedValue>& unsaved)
+{
+    CString report;
+    if (appName) {
+        report += appName;
+        report += ": ";
+    }
+    report += text;
+    report += '\n';
+    if (!unsaved.empty()) report += "These values were not saved:\n";
+    for (const UnsavedValue& v : unsaved) report += "  [" + v.section + "] " + v.entry + "=" + v.value + "\n";
+    std::fputs(report, stderr);
+}
 }
 
 // AfxGetApp (framework)
@@ -58,6 +103,7 @@
     wsprintf(text, "%d", value);
     BOOL ok = WritePrivateProfileString(section, entry, text, m_pszProfileName);
     NoteProfileWrite(ok);
+    TrackWrite(section, entry, text, ok);
     return ok;
 }
 
@@ -67,6 +113,7 @@
 {
     BOOL ok = WritePrivateProfileString(section, entry, value, m_pszProfileName);
     NoteProfileWrite(ok);
+    TrackWrite(section, entry, value, ok);
     return ok;
 }
 
@@ -78,7 +125,11 @@
     if (ok) return;
     DWORD error = GetLastError();
     m_bProfileWriteFailed = TRUE;
-    if (!m_bFailureToReport) m_dwProfileError = error;
+    if (!m_bFailureToReport) {
+        // A new batch: values left from an earlier one are not its own.
+        m_dwProfileError = error;
+        g_unsaved.clear();
+    }
     m_bFailureToReport = TRUE;
 }
 
@@ -105,11 +156,18 @@
 }
 
 // CWinApp::ReportProfileWriteFailure (framework)
+// Where no message box can be shown, standard error gets the same text and
+// the values that were not saved.
 BOOL CWinApp::ReportProfileWriteFailure()
 {
     if (!m_bFailureToReport) return FALSE;
     m_bFailureToReport = FALSE;
+    // Taken before the box opens: a write that fails while it is open
+    // starts a batch of its own.
+    std::vector<UnsavedValue> unsaved;
+    unsaved.swap(g_unsaved);
     CString text = ProfileWriteFailureText(m_pszProfileName, m_dwProfileError);
-    MessageBox(nullptr, text, m_pszAppName, MB_OK | MB_ICONERROR);
+    if (MessageBox(nullptr, text, m_pszAppName, MB_OK | MB_ICONERROR) == 0)
+        PrintWriteFailure(m_pszAppName, text, unsaved);
     return TRUE;
 }
